The CSV row tests break on Windows when the temporary folder's path holds letters outside ASCII, for example from the account name. The test helpers pass UTF-8 text to the standard library, which reads it in the ANSI code page there. Log files are then looked up in the wrong place: a correct log reads as empty, and the check that no file escaped the folder passes without looking at the right spot. These lookups should reach the real files whatever letters the path contains, and a log that cannot be opened should fail the test visibly.

The fixture builds its file names with dir.file(), which returns a std::string. TempDir documents that text as UTF-8, and it comes from u8string(). The fixture's path() returns this string unchanged, and read_all takes a const std::string& and gives it directly to std::ifstream.

On Linux this is harmless, because a narrow string is passed to the file system byte for byte. On Windows the standard library interprets a narrow file name in the ANSI code page, so UTF-8 bytes above 0x7F turn into other characters. The row itself is not affected: its folder comes from QString::fromStdString, which decodes UTF-8. The row and the test therefore disagree about where the log is, although both start from the same TempDir.

Take a temporary folder whose path contains a sharp s, stored in UTF-8 as the two bytes C3 9F, on a system with code page 1252. The row writes S1.csv into the real folder. The present read_all asks for a folder with two other letters in place of the sharp s, fails to open it, and returns an empty string. The comparison then reports a record missing from a file that is complete. With a std::filesystem::path built from dir.path(), the same call opens the file that the row wrote.

Two tests that use dir.file() directly suffer in different ways. The check on escape.csv expects that no such file exists, and a misread path never exists, so the check passes even if write() had put the file there. The test with the plain file named csv_log expects the write to fail because that file blocks the folder. If the stream opens a misread path, nothing blocks the folder, the write probably succeeds, and the test blames CSVRow for a fault in its own setup.

I want to correct this at the type rather than at each call. If path() returns std::filesystem::path and read_all accepts one, the conversion happens once and the result is in the system's encoding from then on. The alternative is to wrap every argument in u8path where it is used. That would leave path() returning a string which looks usable but is not, and the next test that passes it to a stream would bring the problem back.

For files directly in the scratch folder I add a small fixture helper, scratch(), and path() builds on it. Both start from dir.path(), which TempDir keeps as a native path, so the temporary folder's name is never converted to a narrow string and back. Only the components below that folder go through std::filesystem::u8path, because both std::string and QString::toStdString() deliver UTF-8 there. u8path is the C++17 way to do this, and testutil.h already relies on it. I leave TempDir::file() alone, since it belongs to a shared header and its UTF-8 result is exactly what the fixture needs for row.folder.

One trap remains in this design. A std::string converts implicitly to std::filesystem::path, so read_all(dir.file("x")) would still compile and would still be wrong on Windows. I can't rule that out by type without making read_all awkward to call, so its comment explains why the parameter is a path. The file opened through QFile in the concurrency test needs the opposite treatment, because Qt wants text. There I build the name from row.folder, which is already a correct QString, instead of converting a path back into one.

read_all also hides the problem by treating a file that it cannot open as an empty one. When two readings of the same file are compared with each other, two failed openings would count as equal. I make it call ADD_FAILURE with the path when the stream is not open, and it still returns the empty string so that the calling test can continue. A file that exists but is empty opens normally and is not reported. The callers probably all read after a successful write, so no existing test should depend on the silent result, and I still have to check that.

The test with the blocked folder gets a precondition. After the stream has written the plain file, it asserts that scratch("csv_log") is a regular file before it tries the write. If the setup fails for any reason, the test then stops at that line instead of complaining about a write that had no reason to fail. Its existing expectations stay as they are.

The helpers need a test of their own, because on a machine with a plain ASCII temporary folder nothing would show a relapse. It creates files through path() with one ASCII name and three others: a sharp s, a Greek letter and a Japanese character. It then lists the folder and compares the names in UTF-8 with the intended ones. The listing matters because writing and reading through the same wrong conversion could agree with each other, whereas the names that the system reports cannot. Finally it reads each file back through read_all and compares the text.

With the present string-based path(), the name made of C3 9F and ".csv" would appear in that listing on code page 1252 as two letters before the extension, so the sets would differ. With the new path() the listing contains the sharp s. On Linux both forms pass, so there the test guards only against a mistake in the new helpers. The texts are written and read in binary mode, so they need no native_text.

I deliberately keep CSVRow::write out of this new test. How Qt encodes a file name on Linux can depend on the locale, and under a plain C locale a non-ASCII name might reach the disk in other bytes than the UTF-8 that the test looks for. That would make the test depend on the environment and would say nothing about the helpers. No product code changes, and the texts expected from the log remain the same.

@@ -18,10 +18,14 @@
 using testutil::TempDir;
 
 // Binary mode keeps the line ends as they are on disk, which is why expected texts go through
-// native_text. A file that can't be opened reads as an empty string.
-std::string read_all(const std::string& path)
+// native_text. The parameter is a path, not a string: Windows takes a narrow file name in the ANSI
+// code page, so UTF-8 text would lead to another file as soon as it leaves ASCII. A file that
+// can't be opened fails the test and reads as an empty string.
+std::string read_all(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.u8string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,7 +34,17 @@
 class CsvRowTest : public ::testing::Test {
 protected:
     CsvRowTest() : dir("bridgemp-csv") { row.folder = QString::fromStdString(dir.file("csv_log")); }
-    std::string path(const QString& name) const { return dir.file("csv_log/" + name.toStdString()); }
+    // Files for the standard library: scratch() names one in the scratch folder itself, path() one
+    // in the log folder. dir.path() is in the system's encoding already; just the name is UTF-8 and
+    // has to be converted. dir.file() gives UTF-8 text, which is right for Qt alone.
+    std::filesystem::path scratch(const std::string& name) const
+    {
+        return dir.path() / std::filesystem::u8path(name);
+    }
+    std::filesystem::path path(const QString& name) const
+    {
+        return scratch("csv_log") / std::filesystem::u8path(name.toStdString());
+    }
 
     TempDir dir;
     CSVRow row;
@@ -97,6 +111,36 @@
     ASSERT_TRUE(row.write(CSV_SERIALNUM | CSV_RESULT_PG));
     EXPECT_EQ(read_all(path("twice.csv")),
               testutil::native_text("Serial Number,PG Result\n0007,Pass\nSerial Number,PG Result\n0007,Fail\n"));
+}
+
+TEST_F(CsvRowTest, TestPathsReachFileNamesOutsideAscii)
+{
+    // About the helpers above, not the row: the other tests can only be trusted where path() and
+    // read_all() lead to the file that is meant. The names are UTF-8: plain ASCII, a sharp s, a
+    // Greek lambda and a Japanese character.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"plain.csv", "ascii\n"},
+        {"\xc3\x9f.csv", "latin\n"},
+        {"\xce\xbb.csv", "greek\n"},
+        {"\xe6\x97\xa5.csv", "kanji\n"},
+    };
+    ASSERT_TRUE(std::filesystem::create_directory(scratch("csv_log")));
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        std::ofstream(path(QString::fromUtf8(c.name)), std::ios::binary) << c.text;
+        expected.insert(c.name);
+    }
+    // The names as the system lists them. Reading back alone would not do, since a wrong
+    // conversion made twice finds its own file again.
+    std::set<std::string> listed;
+    for (const auto& e : std::filesystem::directory_iterator(scratch("csv_log")))
+        listed.insert(e.path().filename().u8string());
+    EXPECT_EQ(listed, expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(read_all(path(QString::fromUtf8(c.name))), c.text) << c.name;
 }
 
 TEST(CsvFieldTest, ValuesThatWouldShiftColumnsAreEnclosed)
@@ -193,7 +237,8 @@
     // Here the name is set directly, past file_name_for_serial, so write() has to refuse the
     // separator by itself.
     EXPECT_FALSE(row.write(CSV_ALL_COLUMNS));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("escape.csv")));
+    // A misread path would never exist and so prove nothing; scratch() looks at the real place.
+    EXPECT_FALSE(std::filesystem::exists(scratch("escape.csv")));
     EXPECT_TRUE(LogCapture::contains("CSVRow::write"));
 }
 
@@ -202,7 +247,9 @@
     LogCapture log;
     // A plain file takes the folder's name, so the folder can't be created. The temporary stream
     // closes at the end of the statement, before the write is tried.
-    std::ofstream(dir.file("csv_log")) << "a file, not a folder";
+    std::ofstream(scratch("csv_log")) << "a file, not a folder";
+    // With nothing in the way the write would have no reason to fail.
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch("csv_log")));
     row.file_name = "x.csv";
     EXPECT_FALSE(row.write(CSV_DEFAULT_MASK));
     EXPECT_EQ(LogCapture::count("[CRITICAL]CSVRow::write"), 1u);
@@ -232,7 +279,8 @@
     // this.
     for (std::thread& th : threads)
         th.join();
-    QFile f(QString::fromStdString(path("shared.csv")));
+    // Qt takes the name as text, so it comes from the row's folder and not from path().
+    QFile f(row.folder + "/shared.csv");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // A header and a record for each of 8 times 40 writes: 640 lines. A lost write shows here,
